The test for the line keypads only checks cancelling on the quantity keypad, and only through the cart's total. Cover VAZGEÇ on the price keypad as well, and check that both cart lines keep their contents, so a cancelled price can't slip into a sale unnoticed.

The cancel part of this test opens the keypad behind `sSpeedButton23`, taps `Label2` and then `Label7`, and checks that the screen is back and the total is still 17,00. The price keypad, behind `sSpeedButton22`, is never cancelled here, although a price written by mistake costs the shop as much as a wrong quantity. The total is also the only evidence about the cart, so a line rewritten while the label stays stale would go unnoticed.

Both buttons open the same window name, `FormTUTARGIR`, so the same steps serve both. I loop over the two buttons instead of copying the block, with a `SCOPED_TRACE` that names the button in a failure. For the lines, I want one readable text per row, built from `cell`, because four separate cell checks for each of two rows would bury the point. Comparing against literal texts is better than taking a snapshot before the loop, since the literals also show the reader what the cart holds at that moment.

The tapped key has to be one that would matter if it were taken. The newest line, EKMEK, is current at this point, with quantity 1 and price 12,50, and the key enters 3, which differs from both values. SU already has quantity 3, so the same key on that line would prove nothing for the quantity keypad.

Suppose VAZGEÇ on the price keypad wrote the 3. EKMEK would become 3,00 and the total 7,50, yet the present test passes because it never cancels that keypad. With the loop, the row text would be `EKMEK|1|3,00|3,00` instead of `EKMEK|1|12,50|12,50`, and the test fails. On the quantity keypad a stored 3 would give 37,50 for the line and 42,00 in total, which the present total check already catches; the row check adds the case where the label is not refreshed. The final check that no prompt appeared now covers both cancellations.

@@ -104,6 +104,11 @@
 
     QTableView* grid() const { return child<QTableView>("DBGrid1"); }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // A cart row as the grid shows it: name, quantity, price and amount.
+    std::string rowText(int row) const
+    {
+        return QStringList{cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4)}.join(u'|').toStdString();
+    }
     QString total() const { return child<QLabel>("labelToplamTutar")->text(); }
     // The first selected row, or -1 when nothing is selected.
     int currentRow() const { return grid()->selectionModel()->selectedRows().value(0).row(); }
@@ -592,15 +597,20 @@
         EXPECT_EQ(currentRow(), 0) << "the newest line is current again";
     }
 
-    // VAZGEÇ changes nothing and gives the screen back.
-    QWidget* keypad = openFromScreen("sSpeedButton23", "FormTUTARGIR");
-    ASSERT_TRUE(keypad);
-    // A key, then Label7 for VAZGEÇ.
-    tap(keypad, "Label2");
-    tap(keypad, "Label7");
-    expectBackOnTheScreen("FormTUTARGIR");
-    // The total is still 17,00.
-    EXPECT_EQ(total(), QStringLiteral("17,00"));
+    // VAZGEÇ on either keypad changes nothing and gives the screen back.
+    for (const char* button : {"sSpeedButton23", "sSpeedButton22"}) {
+        SCOPED_TRACE(button);
+        QWidget* keypad = openFromScreen(button, "FormTUTARGIR");
+        ASSERT_TRUE(keypad);
+        // The key 3, neither the quantity nor the price of EKMEK, then Label7 for VAZGEÇ.
+        tap(keypad, "Label2");
+        tap(keypad, "Label7");
+        expectBackOnTheScreen("FormTUTARGIR");
+        // Both lines and the total are as before.
+        EXPECT_EQ(rowText(0), "EKMEK|1|12,50|12,50");
+        EXPECT_EQ(rowText(1), "SU|3|1,50|4,50");
+        EXPECT_EQ(total(), QStringLiteral("17,00"));
+    }
     EXPECT_TRUE(prompt().shown().isEmpty()) << prompt().texts().join(" | ").toStdString();
 }
 
